The tests for the parse state and the name map leave out the parts that the interpreter's caches depend on. A statement cache can read a name without building a string and can tell which statement it is in. A name cache keeps addresses and has to notice when they may be stale. If one of these promises breaks, a program silently uses the wrong variable or statement. Please cover the string-free peek and name scan, the statement's origin, lookups by name plus suffix, the map's change count, swapping two maps and refilling a cleared map.

The existing tests read names and peek past blanks only through the operations that return a Text. ParseIdentifier is compared with strings such as "_UNDER_SCORE9!", and PeekNextChar with an empty Text at the end of a statement. The same header also offers PeekNextCode and ScanIdentifier, which answer the same questions without allocating. The interpreter parses each statement from its text every time it runs, so these are probably the forms on the hot paths, and they deserve checks of their own.

The second gap is in SaveAndRestore. After RestoreParseState it compares StatementText, ParsePosition and StatementLength, but it says nothing about StatementSource. That pointer holds the address the statement was copied from, and the statement caches compare it to learn which statement a cursor is in. A restore that brought back the text and left the source of "inner" in place would pass today.

The third gap is in the name map. The big test covers stable addresses through growth and erasing, and lookup in either case. A cache that remembers an address also needs a signal that the address may no longer hold. NameMapChanges is that signal: while it stands still, each earlier lookup is supposed to give the same answer. It has to move when entries are made or removed and stay put when a map is only read.

For the name scan I compare the two forms with each other and also with literal numbers. Comparing them alone would miss a fault in a scan that both share, and numbers alone would not state the rule that they agree. So each case sets the text, runs ParseIdentifier, notes the position, sets the text again and runs ScanIdentifier. The length, the position and the upper-cased slice of StatementText then have to match the name.

Take " count% = 1" as an example. The blank is at position 1, so the name starts at 2 and is 6 characters long with its suffix, and the cursor ends at 8. ParseIdentifier returns "COUNT%", whereas the slice of StatementText is still "count%", which is why the test upper-cases it before comparing. For "x%$" the start is 1 and the length 2, because only one suffix belongs to the name and the $ stays behind.

The cases without a name need some care. For "1abc", "  (x)" and an empty text the contract promises a length of 0, but it does not say what start holds. I therefore check the length and the cursor and leave start alone, so the test does not fix a value that no caller may rely on. The cursor is still compared with the one ParseIdentifier leaves, since the header calls it the same scan.

A scan in the middle of a statement is worth a separate check, because an offset from the cursor and a position in the text look alike when the cursor is at 1. In "PRINT total!" the keyword takes five characters and the blank is the sixth, so start has to be 7. The length is 6, and the cursor is then past the end. A start counted from the cursor would pass the simpler cases that begin at position 1 and fail here.

PeekNextCode is compared with PeekNextChar on a text that begins with a space and a tab. Both must stop on the equals sign at position 3 and consume nothing, in whichever order they are called. On two spaces, CurrentChar still reports a space because it skips nothing. PeekNextCode skips both, gives 0 and leaves the cursor at 3, one past the last character.

For the origin of a statement, equal texts are the interesting input. Two Text objects that both hold "X = 1" give the same StatementText, so a cache that went by contents could confuse two lines of a program. The test expects StatementSource to follow the object that was passed in. A view that begins four characters into the text must give that later address, because a statement may well be a piece of a longer text.

SaveAndRestore then needs a named Text for the outer statement in place of a literal, so that its address can be compared afterwards. I keep the checks on text, position and length as they are and add the one on the source. The comment above the test speaks of three things coming back together, so it has to name the fourth and say why it matters.

For arrays, the map can find an entry from a name and a suffix in two parts. The test stores "DATA()" and "DATA" together, because these are the two entries that could be mistaken for each other. Looking up "data" with "()" must reach the array, and "data" with an empty suffix must reach the scalar. "dat" with "()" must find nothing. The test also asks an empty map before the first insertion, since at that point it has no slots to search.

I check the change count with equality where nothing may change and with inequality where something has. Fixing the exact step would be stricter than any cache needs, since a cache only asks whether the count differs from the one it noted. Reading a missing name, failing to erase one, clearing an empty map and inserting a name that is already there must leave the count alone. A new entry, a copied map, a successful erase and a real Clear must move it.

Swap is the deliberate exception. It exchanges the entries of two maps without moving the count, because it serves to put a routine's scope aside and give it back. Both halves belong in one test: the entries keep their addresses in the other map, and the count stays where it was. Swapping back must restore the first arrangement, which is how a routine's next call gets its level again.

Refilling after Clear has a risk of its own, because the map keeps the old records and hands them out again. Twenty names are stored with the values 1 to 20, the map is cleared, and twenty other names follow. Each new value must read 0 and each address must be one of the first twenty. An old name must no longer be found, and the stored keys must all begin with K. This test needs numbered names just as the big test does, so one small helper builds them for both, and the checks of the big test stay as they are.

@@ -3,7 +3,8 @@
  * name map and value comparison. SetStatementText loads a statement into global state and sets a
  * position that counts from 1; the accept, match, parse and expect calls then move that position
  * on. Errors are not thrown but kept in globals, where the first one stays until ClearError. Tests
- * that depend on this state therefore reset it first.
+ * that depend on this state therefore reset it first. The interpreter's caches rest on the scans
+ * that build no string, on StatementSource and on NameMapChanges, so these are checked here too.
  */
 #include "core/name_map.h"
 #include "core/parse_state.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tav;
 
@@ -27,6 +31,11 @@
         InlineMode = 0;
     }
 };
+
+// A name for filling a map in bulk: the prefix and then i in decimal.
+Text NumberedKey(const char16_t* prefix, int i) {
+    return prefix + Utf8ToText(std::to_string(i));
+}
 
 } // namespace
 
@@ -39,6 +48,22 @@
     // checking the length.
     EXPECT_EQ(StatementCharAt(0), 0);
     EXPECT_EQ(StatementCharAt(1), 0);
+}
+
+// PeekNextCode is PeekNextChar without the string. Both skip blanks and stay on the character they
+// report, whichever is called first.
+TEST_F(ParseStateTest, PeekingAsCodeAndAsTextAgree) {
+    SetStatementText(u" \t=b");
+    EXPECT_EQ(PeekNextCode(), u'=');
+    EXPECT_EQ(ParsePosition, 3);
+    EXPECT_EQ(PeekNextChar(), Text(u"="));
+    EXPECT_EQ(ParsePosition, 3);
+    SetStatementText(u"  ");
+    // CurrentChar skips nothing, so it still sees the blank that the peek passes over.
+    EXPECT_EQ(CurrentChar(), u' ');
+    EXPECT_EQ(PeekNextCode(), 0);
+    EXPECT_EQ(ParsePosition, 3);
+    EXPECT_EQ(PeekNextChar(), Text());
 }
 
 TEST_F(ParseStateTest, AcceptTokenSkipsBlanksButNeedsExactText) {
@@ -101,6 +126,42 @@
     EXPECT_EQ(ParseIdentifier(), Text(u"_UNDER_SCORE9!"));
 }
 
+// ScanIdentifier gives the name as a place in StatementText. ParseIdentifier runs first on the same
+// text, so that the two results and the positions they leave can be compared.
+TEST_F(ParseStateTest, ScanIdentifierFindsWhatParseIdentifierBuilds) {
+    struct Case {
+        const char16_t* text;
+        int64_t start;
+        int64_t length;
+    } cases[] = {{u" count% = 1", 2, 6}, {u"a.b$(2)", 1, 4}, {u"x%$", 1, 2}, {u"\t_9 ", 2, 2},
+                 {u"1abc", 0, 0},        {u"  (x)", 0, 0},   {u"", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextToUtf8(c.text));
+        SetStatementText(c.text);
+        const Text name = ParseIdentifier();
+        const int64_t after = ParsePosition;
+        SetStatementText(c.text);
+        int64_t start = 0;
+        ASSERT_EQ(ScanIdentifier(start), c.length);
+        EXPECT_EQ(int64_t(name.size()), c.length);
+        EXPECT_EQ(ParsePosition, after);
+        // Without a name only the length has a meaning, so start isn't looked at.
+        if (c.length == 0)
+            continue;
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(ParsePosition, start + c.length);
+        // The statement keeps its own case; only ParseIdentifier folds it.
+        EXPECT_EQ(UpperText(StatementText.substr(size_t(start - 1), size_t(c.length))), name);
+    }
+    // The start counts from the beginning of the text and not from the cursor.
+    SetStatementText(u"PRINT total!");
+    EXPECT_EQ(MatchKeyword(u"PRINT"), 1);
+    int64_t start = 0;
+    EXPECT_EQ(ScanIdentifier(start), 6);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(AtEndOfStatement(), 1);
+}
+
 TEST_F(ParseStateTest, ExpectEndReportsTheRestOnce) {
     SetStatementText(u"A  , B");
     ParseIdentifier();
@@ -143,10 +204,11 @@
     EXPECT_EQ(ErrorMessage, Text(u"DO cannot be used in a single-line IF"));
 }
 
-// Text, position and length must come back together; a length left over from "inner" would cut the
-// outer statement short.
+// Text, position, length and source must come back together; a length left over from "inner" would
+// cut the outer statement short, and its source would point a cache at the wrong statement.
 TEST_F(ParseStateTest, SaveAndRestore) {
-    SetStatementText(u"outer text");
+    const Text outer = u"outer text";
+    SetStatementText(outer);
     ParsePosition = 4;
     SavedParseState saved;
     SaveParseState(saved);
@@ -155,6 +217,23 @@
     EXPECT_EQ(StatementText, Text(u"outer text"));
     EXPECT_EQ(ParsePosition, 4);
     EXPECT_EQ(StatementLength, 10);
+    EXPECT_EQ(StatementSource, outer.data());
+}
+
+// Two statements of a program may read the same, so a cache tells them apart by the address each
+// was copied from.
+TEST_F(ParseStateTest, StatementSourceTellsEqualTextsApart) {
+    const Text first = u"X = 1";
+    const Text second = u"X = 1";
+    SetStatementText(first);
+    EXPECT_EQ(StatementSource, first.data());
+    SetStatementText(second);
+    EXPECT_EQ(StatementText, first);
+    EXPECT_EQ(StatementSource, second.data());
+    // For a piece of a longer text the source is where the piece begins.
+    SetStatementText(std::u16string_view(second).substr(4));
+    EXPECT_EQ(StatementText, Text(u"1"));
+    EXPECT_EQ(StatementSource, second.data() + 4);
 }
 
 TEST_F(ParseStateTest, RestOfStatementTrimsSpacesOnly) {
@@ -246,7 +325,7 @@
     NameMap<int> map;
     std::vector<int*> addresses;
     for (int i = 0; i < 1000; ++i) {
-        std::u16string key = u"k" + Utf8ToText(std::to_string(i));
+        std::u16string key = NumberedKey(u"k", i);
         bool inserted = false;
         int& v = map.Insert(key, &inserted);
         EXPECT_TRUE(inserted);
@@ -255,14 +334,14 @@
     }
     EXPECT_EQ(map.Size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
-        std::u16string key = u"K" + Utf8ToText(std::to_string(i));
+        std::u16string key = NumberedKey(u"K", i);
         ASSERT_EQ(map.Find(key), addresses[size_t(i)]); // survived growth
     }
     for (int i = 0; i < 1000; i += 2)
-        EXPECT_TRUE(map.Erase(u"k" + Utf8ToText(std::to_string(i))));
+        EXPECT_TRUE(map.Erase(NumberedKey(u"k", i)));
     EXPECT_FALSE(map.Erase(u"k0"));
     for (int i = 0; i < 1000; ++i) {
-        int* found = map.Find(u"K" + Utf8ToText(std::to_string(i)));
+        int* found = map.Find(NumberedKey(u"K", i));
         if (i % 2)
             ASSERT_EQ(found, addresses[size_t(i)]);
         else
@@ -277,6 +356,87 @@
     map.Clear();
     EXPECT_EQ(map.Find(u"k1"), nullptr);
     EXPECT_EQ(*copy.Find(u"k999"), 999);
+}
+
+// An array's key is its name and "()". The lookup takes the two parts so that no string has to be
+// built, and it must agree with a lookup of the whole key.
+TEST(NameMapTest, LookupByNameAndSuffixMatchesTheWholeKey) {
+    NameMap<int> map;
+    const uint64_t arrayHash = NameHash(u"data", u"()");
+    EXPECT_EQ(arrayHash, NameHash(u"DATA()"));
+    EXPECT_EQ(map.Find(u"data", u"()", arrayHash), nullptr); // no slots yet
+    int* array = &map.Insert(u"DATA()");
+    EXPECT_EQ(map.Find(u"data"), nullptr);
+    int* scalar = &map.Insert(u"Data", NameHash(u"data"));
+    EXPECT_NE(scalar, array);
+    EXPECT_EQ(map.Find(u"data()"), array);
+    EXPECT_EQ(map.Find(u"data", u"()", arrayHash), array);
+    EXPECT_EQ(map.Find(u"data", u"", NameHash(u"data")), scalar);
+    EXPECT_EQ(map.Find(u"dat", u"()", NameHash(u"dat", u"()")), nullptr);
+}
+
+// A cache trusts a remembered address while NameMapChanges stands still. Only a difference matters
+// to it, so the size of each step isn't checked.
+TEST(NameMapTest, ChangeCountMovesWithEntriesAndNotWithLookups) {
+    NameMap<int> map;
+    uint64_t seen = NameMapChanges;
+    map.Clear(); // nothing to remove
+    EXPECT_EQ(NameMapChanges, seen);
+    map.Insert(u"a") = 1;
+    EXPECT_NE(NameMapChanges, seen);
+    seen = NameMapChanges;
+    bool inserted = true;
+    EXPECT_EQ(map.Insert(u"A", &inserted), 1);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(map.Find(u"b"), nullptr);
+    EXPECT_FALSE(map.Erase(u"b"));
+    EXPECT_EQ(NameMapChanges, seen);
+    NameMap<int> copy = map;
+    EXPECT_NE(NameMapChanges, seen);
+    seen = NameMapChanges;
+    EXPECT_TRUE(copy.Erase(u"a"));
+    EXPECT_NE(NameMapChanges, seen);
+    seen = NameMapChanges;
+    map.Clear();
+    EXPECT_NE(NameMapChanges, seen);
+}
+
+// Swap puts a routine's variables aside and gives them back. The entries keep their addresses, and
+// the exchange deliberately doesn't count as a change.
+TEST(NameMapTest, SwapKeepsAddressesAndTheChangeCount) {
+    NameMap<int> level, aside;
+    int* x = &level.Insert(u"x");
+    int* y = &aside.Insert(u"y");
+    const uint64_t seen = NameMapChanges;
+    level.Swap(aside);
+    EXPECT_EQ(level.Find(u"x"), nullptr);
+    EXPECT_EQ(level.Find(u"y"), y);
+    EXPECT_EQ(aside.Find(u"x"), x);
+    level.Swap(aside);
+    EXPECT_EQ(level.Find(u"x"), x);
+    EXPECT_EQ(NameMapChanges, seen);
+}
+
+// Clear keeps the records for later insertions, so a refilled map hands out addresses it has used
+// before. Such a record must show nothing of its earlier name or value.
+TEST(NameMapTest, RefilledMapReusesRecordsWithoutTheirContents) {
+    NameMap<int> map;
+    std::vector<int*> addresses;
+    for (int i = 0; i < 20; ++i) {
+        int& v = map.Insert(NumberedKey(u"earlier", i));
+        v = i + 1;
+        addresses.push_back(&v);
+    }
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    for (int i = 0; i < 20; ++i) {
+        int& v = map.Insert(NumberedKey(u"k", i));
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), &v), 1);
+    }
+    EXPECT_EQ(map.Find(u"earlier0"), nullptr);
+    for (const Text& key : map.Keys())
+        EXPECT_EQ(key[0], u'K');
 }
 
 TEST(ValueTest, CompareValuesOrdersCodeUnits) {
